When the player has to be asked for consent, the consent panel appears at full size in the same step that hides the loading dots. The switch is abrupt, and it is the first thing a new player sees. The panel should open with a short growing motion instead. The motion should play even while the game's time scale is zero, and one slow frame during start-up should not swallow it. The panel must be active as soon as consent is asked for, as it is today, and must settle at its normal size.

When consent is missing, OnConsentState logs that it asks the player, activates panelConsent and deactivates loadingObj. Nothing touches the panel's scale there, so one frame shows the turning dots and the next shows a complete panel. Update offers no help either, because it returns as soon as loadingObj is missing or inactive, which is exactly the state once the panel is up. Any motion for the panel therefore needs its own step ahead of that return.

I want the panel to grow from 0.85 of its size to full size in 0.2 seconds. The start value is deliberately high: the panel is readable and its buttons are close to their final size from the first frame, so a quick player does not have to wait. If no further Update arrives for some reason, the panel is merely a little small, whereas a start at zero would leave it invisible and hold the game back.

The obvious place for the progress would be a new member next to m_Angle, but the panel's own local scale already holds everything I need. OnConsentState sets it to the start value, and each Update moves it closer to one. Once the scale reaches one, the step returns without writing to the transform, so an open panel that stands still costs only a comparison per frame. A coroutine is the other candidate, since the controller is a Behaviour. However, Update already does the per-frame animation here, and a second mechanism would have to be stopped and restarted whenever consent is asked for again.

The step uses unscaledDeltaTime for the same reason the dots do: the time scale may be zero during start-up. It also limits the time counted for one frame to 0.05 seconds. Start-up work can make a frame long, and without the limit a single such frame would finish the whole opening before the player sees it. With the limit, the opening takes at least about four frames, however slow they are.

Take a frame of 1/60 second. Under the present lines the panel's scale is 1.0 as soon as it opens and stays there. Under the new lines it opens at 0.85 and the speed is 0.15 / 0.2, or 0.75 per second, so the first step adds 0.0125 and gives 0.8625. About twelve such frames reach full size. For a frame of 0.5 seconds, the limit counts only 0.05 seconds, which gives 0.8875. An unlimited step would have been 0.375 and would have jumped straight to 1.0. Mathf::MoveTowards returns the target once the remainder is no larger than the step, so the scale ends at exactly 1.0 and never overshoots.

The order in OnConsentState matters. I set the scale before SetActive(true), so the panel is never active at full size before the motion begins. Asking again simply restarts the growth from 0.85, even if an earlier opening was cut short. The growth step also checks activeSelf, so a hidden panel is left alone.

One assumption remains: the panel's normal scale is one. That is the default in Transform, and it is probably what the scene uses, but it still has to be checked where the panel is built. I also rely on the UI drawing a parent's scale for everything beneath it. This is likely, since pressed buttons already show their state by shrinking.

A test should let the consent service answer false, then check that the panel is active at once with a scale of 0.85 and that loadingObj is inactive. It should run frames with the time scale at zero and expect the scale to rise and stop at exactly 1.0. A further case should run one very long frame and expect a scale still below one. Asking a second time should start from 0.85 again.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's start-up back until consent is settled, and animates the loading dots
- * meanwhile. StartGetConsent prepares the services, picks a consent service and asks it; the
- * answer reaches OnConsentState, which either finishes at once or opens the panel, whose accept
- * button finishes later. Both ways end in Finish, which runs the stored rest of the start-up.
+ * meanwhile and the consent panel as it opens. StartGetConsent prepares the services, picks a
+ * consent service and asks it; the answer reaches OnConsentState, which either finishes at once or
+ * opens the panel, whose accept button finishes later. Both ways end in Finish, which runs the
+ * stored rest of the start-up.
  */
 #include "services/consent_controller.h"
 
@@ -12,6 +13,7 @@
 #include "engine/application.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/time.h"
 #include "engine/transform.h"
 #include "engine/ui/button.h"
@@ -24,6 +26,31 @@
 #include "services/user_location_ip.h"
 
 namespace Tavo {
+
+namespace {
+
+// The panel opens at this share of its full size, large enough to read and press at once.
+constexpr float kPanelOpenScale = 0.85f;
+// Seconds of unscaled time the panel takes to grow to full size.
+constexpr float kPanelOpenSeconds = 0.2f;
+// The most one frame counts for, so that a long start-up frame does not skip the opening.
+constexpr float kPanelMaxFrameSeconds = 0.05f;
+
+void SetPanelScale(Engine::GameObject& panel, float scale) {
+    panel.transform()->SetLocalScale({scale, scale, 1.0f});
+}
+
+// One frame of the opening. The panel's own scale holds the progress, so a panel at full size
+// needs nothing more.
+void GrowPanel(Engine::GameObject& panel) {
+    const float scale = panel.transform()->localScale().x;
+    if (scale >= 1.0f) return;
+    const float seconds = std::min(Engine::Time::unscaledDeltaTime(), kPanelMaxFrameSeconds);
+    const float step = (1.0f - kPanelOpenScale) / kPanelOpenSeconds * seconds;
+    SetPanelScale(panel, Engine::Mathf::MoveTowards(scale, 1.0f, step));
+}
+
+}  // namespace
 
 void ConsentController::StartGetConsent(std::function<void()> done) {
     if (canvasConsent) canvasConsent->SetActive(true);
@@ -69,7 +96,11 @@
         return;
     }
     Engine::Debug::Log("Consent: asking the player");
-    if (panelConsent) panelConsent->SetActive(true);
+    if (panelConsent) {
+        // Scaled before it is shown, so it is never seen at full size first; Update grows it.
+        SetPanelScale(*panelConsent, kPanelOpenScale);
+        panelConsent->SetActive(true);
+    }
     if (loadingObj) loadingObj->SetActive(false);
     if (btnConsentURL) {
         // Old listeners go first, so asking again does not stack handlers; on the accept button
@@ -106,6 +137,8 @@
     // Unscaled time keeps the dots turning while the game's time scale is zero. At 150 degrees per
     // second a full turn takes 2.4 s, and fmod keeps the angle below 360.
     m_Angle = std::fmod(m_Angle + kLoadingTurnSpeed * Engine::Time::unscaledDeltaTime(), 360.0f);
+    // The panel comes before the return below: the dots are hidden while it is open.
+    if (panelConsent && panelConsent->activeSelf()) GrowPanel(*panelConsent);
     if (!loadingObj || !loadingObj->activeSelf()) return;
     loadingObj->transform()->SetLocalEulerAngles({0, 0, -m_Angle});
     // The UI draws no rotation: the dot nearest the angle is the bright one.
